The gallery's slider cell has separate paint code for hovered and unhovered sliders, so a change to how a slider is painted has to be made twice, or the two states drift apart. Have both states share the same painting, with every picture unchanged.

The cell's paint lambda branches on `spec.pointerOver`. Both branches make the same call, `s.paintEntireComponent (g, true)`, and the hovered one first constructs an `ovtest::ScopedPointerOver` on the slider. The duplication comes from that object's lifetime: a guard declared inside an `if` body dies at the closing brace, so the paint call had to move into the body with it, and the unhovered case then needed its own copy. If someone changed the arguments in only one branch, the hover picture would differ from the plain one for reasons unrelated to hovering.

What is really conditional is whether the guard exists, so I hold it in a `std::optional` and emplace it only when `spec.pointerOver` is set. The paint call then appears once, after that decision. Always constructing the guard is not an option, because its constructor puts the component on the desktop and moves the pointer over its centre, which would make every slider look hovered. A `std::unique_ptr` would also work, but it adds a heap allocation for an object that never leaves this block. `std::optional` needs its own standard include and C++17, which the build probably uses already.

The guard's end matters as much as its start. Its destructor moves the pointer away and takes the component off the desktop, and today that happens before `s.setLookAndFeel (nullptr)`. Without an enclosing block, the optional would live to the end of the lambda and the look would be detached while the slider was still on the desktop. I therefore keep a plain block around the optional and the paint call, which preserves the present order.

With `pointerOver` true, the present lines construct the guard, paint once and destroy the guard; the new lines do the same through `emplace`. With `pointerOver` false, the present lines take the `else` branch and paint once; the new lines leave the optional empty and paint once, so the pointer is never touched. A check should compare a hovered and an unhovered cell with their current pictures, and paint an unhovered cell after a hovered one to confirm that no hover state carries over.

@@ -7,6 +7,8 @@
 #include "gui/laf/LfoWavePath.h"
 #include "gui/laf/OvCLAF_Keva.h"
 #include "support/PointerOver.h"
+
+#include <optional>
 
 namespace
 {
@@ -73,14 +75,14 @@
         // a 0..1 range it would become 0.
         s.setValue (spec.value, juce::dontSendNotification);
 
-        // The pointer-over scope lasts only for this paint call.
-        if (spec.pointerOver)
+        // The block ends the pointer-over scope, if there is one, right after the paint call and
+        // before the look is detached.
         {
-            ovtest::ScopedPointerOver pointer (s);
-            s.paintEntireComponent (g, true);
-        }
-        else
-        {
+            std::optional<ovtest::ScopedPointerOver> pointer;
+
+            if (spec.pointerOver)
+                pointer.emplace (s);
+
             s.paintEntireComponent (g, true);
         }
 
